The checks in the vault naming code are hard to read because they are written as size arithmetic. The question of whether a path fits a vault record is spelled as a raw length comparison in three places, and not always in the same direction. The reserved-name check mixes a cut prefix, two sizes and an index. The numbered path is also put together separately in each of the two loops. Please make these places say what they check or build, so that a reader can verify the rules quickly. Every chosen path and every reserved-name answer must stay the same.

ChooseVaultPath compares a path's size with kLongestPath three times. The plain candidate is refused when its size is greater than kLongestPath, the random loop accepts a path when its size is at most kLongestPath, and the counter loop breaks when the size is greater again. These are one rule in two polarities, and the reader has to confirm each time that a path of exactly the limit is allowed. The limit itself is InfectionRecord::kVaultPathCapacity, which is 255, so the real question is always whether a vault record can hold the path. I want the code to ask that question by name, through a small predicate FitsARecord.

IsReservedVaultName has the same trouble in a denser form. It cuts fileName to the length of kRecords, passes the piece to SameLetters, and then either compares the two sizes or reads fileName[kRecords.size()]. That index is safe only because SameLetters has already rejected shorter names by comparing sizes, and the reader has to work this out. SameLetters itself is the older form of std::equal, with three iterators, a separate size test in front and a lambda that lowers both sides. The real question is whether the name begins with "records.gav" in any case, and whether nothing or a dot follows.

InfectionRecord has a defaulted operator==, so the program is already built as C++20, and std::ranges::equal fits here. It takes two ranges and gives false when their sizes differ, so the separate size test goes away. Its projections lower each character before the comparison. I do not pass std::tolower directly as the projection, because a plain char with a negative value must become an unsigned char first, as the present lambda ensures. A one-line LowerCase that takes an unsigned char keeps that conversion. string_view::starts_with alone would not do for the prefix, because it compares case exactly, but it suits the single dot that may follow.

Take "Records.GAV.old" as an example. Today the first 11 characters match without regard to case, the sizes differ, and the character at index 11 is a dot, so the answer is true. With the new form the name begins with kRecords, the rest is ".old", which starts with a dot, and the answer is again true. For "records.gave" the rest is "e", so both forms give false. For "rec" the prefix comparison fails on size in both forms, and the new function returns before it takes the rest, so substr is never called with a position past the end.

The two loops also each write vaultFolder + std::to_string(...) + fileName. The number goes between the folder and the name in both, and a shared NumberedPath states that form once. I considered merging the loops as well, but they treat a path that is too long differently. A random draw that is too long is skipped, because a later draw may be shorter, while the counter can stop, because larger numbers are no shorter. I keep that difference visible and leave the number of tries alone.

The boundary is the part most easily broken. Suppose vaultFolder and fileName together have 253 characters and the plain name is taken. A draw of 12 gives 255 characters and is returned if it is free, while a draw of 100 gives 256 and is skipped without a call to exists. In the counter loop, 99 still fits and 100 ends the loop. FitsARecord uses <= against the same capacity, so both the old and the new conditions give these results, and exists is still asked only about paths that fit.

Nothing changes for callers, so the removal code and the header need no attention. The unit tests already call both functions. They should pin down a path of exactly 255 characters against one of 256, and the reserved names in mixed case, with a dot after them, with a letter after them, and cut short.

@@ -15,13 +15,24 @@
 // finds a name; bounded so that a file system answering "taken" to
 // everything cannot keep the removal run here for ever.
 constexpr int kCounterNames = 100000;
-constexpr std::size_t kLongestPath = InfectionRecord::kVaultPathCapacity;
 
-bool SameLetters(std::string_view a, std::string_view b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return std::tolower(x) == std::tolower(y);
-           });
+// Whether a vault record holds the whole path.
+bool FitsARecord(const std::string& path) {
+    return path.size() <= InfectionRecord::kVaultPathCapacity;
+}
+
+std::string NumberedPath(const std::string& vaultFolder, int number,
+                         const std::string& fileName) {
+    return vaultFolder + std::to_string(number) + fileName;
+}
+
+int LowerCase(unsigned char letter) {
+    return std::tolower(letter);
+}
+
+// Upper and lower case count as the same.
+bool BeginsWith(std::string_view text, std::string_view start) {
+    return std::ranges::equal(text.substr(0, start.size()), start, {}, LowerCase, LowerCase);
 }
 
 bool NamesAFileInTheFolder(const std::string& name) {
@@ -37,20 +48,20 @@
     if (!NamesAFileInTheFolder(fileName)) return "";
     const std::string candidate = vaultFolder + fileName;
     // Every other name is longer still.
-    if (candidate.size() > kLongestPath) return "";
+    if (!FitsARecord(candidate)) return "";
     if (!IsReservedVaultName(fileName) && !exists(candidate)) return candidate;
 
     // A single draw is not enough: names with a prefix clash too once the
     // same file name has been removed a few times.
     for (int draw = 0; draw < kRandomDraws; ++draw) {
-        const std::string path =
-            vaultFolder + std::to_string(randomInt(0, kLargestRandomPrefix)) + fileName;
-        if (path.size() <= kLongestPath && !exists(path)) return path;
+        const int number = randomInt(0, kLargestRandomPrefix);
+        const std::string path = NumberedPath(vaultFolder, number, fileName);
+        if (FitsARecord(path) && !exists(path)) return path;
     }
 
     for (int n = 0; n < kCounterNames; ++n) {
-        const std::string path = vaultFolder + std::to_string(n) + fileName;
-        if (path.size() > kLongestPath) break;  // larger numbers are no shorter
+        const std::string path = NumberedPath(vaultFolder, n, fileName);
+        if (!FitsARecord(path)) break;  // larger numbers are no shorter
         if (!exists(path)) return path;
     }
     return "";
@@ -58,8 +69,9 @@
 
 bool IsReservedVaultName(std::string_view fileName) {
     constexpr std::string_view kRecords = "records.gav";
-    return SameLetters(fileName.substr(0, kRecords.size()), kRecords) &&
-           (fileName.size() == kRecords.size() || fileName[kRecords.size()] == '.');
+    if (!BeginsWith(fileName, kRecords)) return false;
+    const std::string_view rest = fileName.substr(kRecords.size());
+    return rest.empty() || rest.starts_with('.');
 }
 
 }  // namespace tolvar
